When the shell cannot parse or start a command line built by the `run` helper in the CLI tests, it can exit with 2 itself. That is the code the bad-input cases expect from zarnu, so a mistyped command can pass without zarnu running. `run` should report such a failure as -1 and leave no earlier command's log behind. A test should pin this down.

`run` builds a command line, passes it to `std::system` and returns `WEXITSTATUS(status)` whenever the shell exited normally. The comment there says that -1 covers a shell that did not exit normally. However, a shell that rejects its input does exit normally, with a code of its own. For a syntax error, dash, for instance, uses 2. The same comment names 2 as a value the tests expect, so `run` cannot tell a refusal by zarnu from a refusal by the shell. The arguments carry hand-placed single quotes, which makes a forgotten one an easy mistake.

Take `byteswap '<dir>/odd.bin' '<dir>/x.bin` with the last quote missing. Together with the quotes around `ZARNU_CLI_PATH` and the log path, the line has seven single quotes, so the shell finds an unterminated string and runs nothing. Today `run` returns the shell's own code, which is 2 under dash, and an expectation of 2 passes. With the change the shell still exits with a non-zero code, but `run` turns that into -1. The correctly quoted command on a five-byte `odd.bin` still gives 2, because there the code comes from zarnu.

To separate the two sources, I let the shell write `$?` to a small file right after the program ends, and I treat any non-zero result of `std::system` as a failure of the shell. Braces around both commands matter here: if the log cannot be opened, the whole group is skipped and no code is recorded. Requiring a message in the log would be a weaker check, since it would rest on what zarnu prints. Starting the program without a shell would avoid the question, but it would mean replacing the quoted argument strings that `run` takes now.

Two details follow from this. A status file from an earlier run can remain on disk, but it is harmless, because `run` returns -1 before reading it whenever the shell fails. The log is different: a line that does not parse never reaches its redirection, so the previous log would survive and could be printed as the explanation for the wrong command. I therefore remove it before each run. If the program dies from a signal, the recorded value is the shell's code for that, 128 plus the signal number on the usual shells, which is still neither 0 nor 2. `WIFEXITED` and `WEXITSTATUS` are no longer needed, so `<sys/wait.h>` can go as well.

The test should first run the well-formed `byteswap` command and expect 2, so that both a log and a recorded 2 exist. It should then run the same command without its closing quote, expect -1, and check that the log is gone. That order also catches a version that reads the old status by mistake. The shell's complaint about the quote goes to the test's own standard error, which is harmless noise.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include "common/temp_dir.h"
 
@@ -20,11 +19,17 @@
 // "log" in that folder, and the next run overwrites it, so the log has to be read before another
 // command starts.
 int run(const std::string& args, const TempDir& dir) {
-  const std::string cmd = std::string("'") + ZARNU_CLI_PATH + "' " + args + " > '" + dir.file("log") + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  // -1 covers a shell that did not exit normally; it matches neither the 0 nor the 2 the tests
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A line that the shell cannot parse never reaches the redirection, so the old log goes first.
+  std::filesystem::remove(dir.file("log"));
+  // A shell may itself exit with 2, on a syntax error for one. The program's exit code therefore
+  // comes from "status", which is written only after the program has been run.
+  const std::string cmd = std::string("{ '") + ZARNU_CLI_PATH + "' " + args + "; echo $? > '" +
+                          dir.file("status") + "'; } > '" + dir.file("log") + "' 2>&1";
+  // -1 covers a shell that failed; it matches neither the 0 nor the 2 the tests expect.
+  if (std::system(cmd.c_str()) != 0) return -1;
+  std::ifstream in(dir.file("status"));
+  int code = -1;
+  return in >> code ? code : -1;
 }
 
 std::string slurp(const std::string& name) {
@@ -76,5 +81,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.plt")));  // never created
 }
 
+TEST(PlotvecCli, ShellFailureIsNotTheProgramsExitCode) {
+  TempDir dir;
+  std::ofstream(dir.file("odd.bin")) << "abcde";
+  const std::string d = "'" + dir.path().string() + "/";
+  // Here the program itself refuses the input, and leaves a log and an exit code behind.
+  ASSERT_EQ(run("byteswap " + d + "odd.bin' " + d + "x.bin'", dir), 2) << slurp(dir.file("log"));
+  // Without the last quote the shell rejects the line and runs nothing.
+  EXPECT_EQ(run("byteswap " + d + "odd.bin' " + d + "x.bin", dir), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("log")));  // not the log of the first run
+}
+
 }  // namespace
 #endif
